When one batched write names an alias tag and, later in the same batch, the memory or link tag that the alias is bound to, the target ends up with the alias's earlier value. The caller listed the direct write last, yet that value is overwritten, and `Write` still returns true when the servers succeed. Writes that reach the same tag in one batch should take effect in the order the caller gave them, so that the last value stays. Batches without such a pair should keep the present memory, link, alias order and results.

`Write` pairs each tag with the value at the same index, sorts the pairs into one `Batch` per kind, and then hands the batches to the servers in the order of `kServerOrder`: memory, link, alias. Inside one batch the caller's order survives, because the pairs are appended as they come. Between two batches the caller's order is lost, and the position in `kServerOrder` decides instead.

For most tags that does no harm, since a memory tag and a link tag are different tags and neither write can disturb the other. An alias tag is the exception. It has no storage of its own: the alias server passes a write on to the bound memory or link tag. A batch can therefore reach one tag by two routes, once directly and once through an alias, and those two writes land in different lists.

Take the tags `@Level` and `$D100` with the values 1 and 2, where `@Level` is bound to `$D100`. Today the memory batch gets `$D100` with 2 and the alias batch gets `@Level` with 1. The memory server writes 2 first, then the alias server writes 1 to the same tag. `$D100` ends at 1 although the caller asked for 2 last, and `routed` is still true, so nothing tells the caller about it.

The opposite order already works. With `$D100` and 1 first and `@Level` and 2 second, memory writes 1 and the alias server then writes 2, which is the value the caller listed last. So the fault is limited to an alias write that is followed, later in the batch, by a direct write to its target. That lets me keep the repair narrow.

The most obvious alternative is to drop the split and write the pairs one by one in the caller's order. I reject it because the link server would then probably need one exchange per tag instead of one for the whole list, and because the memory, link, alias order with its stop at the first failure is what the interface promises. Putting the alias server first in `kServerOrder` is no better: it would merely move the fault to the batch where the alias comes second.

Another alternative is to replace every bound alias by its target before the split. That settles the order as well, but it changes batches that are fine today. An alias bound to a memory tag would then be written even though the link server fails in the same batch, whereas today the loop returns before it reaches the alias list. I would rather replace an alias only where the order is actually wrong.

So the rule is this: a pair whose tag is an alias goes to its target's list only when the same target is written directly at a later position. `FindLastWrites` records, for each target that an alias in the batch leads to, the position of the last direct write after that alias. `WriteReceiver` compares this position with the alias's own and answers either the target or the tag itself. In the first example the recorded position is 1 and the alias stands at 0, so the memory batch becomes `$D100` with 1, then `$D100` with 2. The alias batch is empty and is skipped, and the tag ends at 2.

In the reversed example the direct write at position 0 finds no entry, because no alias has come up yet. The alias at position 1 then creates an entry holding 1, its own position. Since 1 is not greater than 1, the alias stays in the alias list and is written after the memory list, exactly as now. Starting the entry at the alias's own position is what makes that comparison sufficient without a separate marker for targets that have no direct write.

Several aliases to one target need a check too. For `@A` with 1, `$D100` with 2 and `@B` with 3, both aliases bound to `$D100`, the recorded position is 1. `@A` at 0 moves into the memory list ahead of the direct write, and `@B` at 2 stays with the aliases. The tag receives 1, 2 and 3 in that order. In general, an alias write that stays behind comes after the last direct write to its target, so the alias list running last is correct for it.

I also considered leaving the overwritten alias value out entirely, since only the last value stays. Both values are sent today, and a process behind a link tag may well care about an intermediate value, so I keep both writes and only restore their order. The target's server then gets the same tag twice in one list, which is no new kind of input for it: a caller that names a tag twice in a batch already produces such a list.

An alias bound to another alias must stay where it is. The alias server's `Write` reaches only memory and link targets and does not follow a target that is itself an alias, so `AliasTarget` answers null for that case, as it does for an unbound alias, a null tag and a tag of any other kind. `WriteReceiver` then returns the original tag, and `KindIndex` goes on refusing null tags and kinds above `kTagAlias`, with `routed` becoming false as before.

A batch with fewer values than tags needs care as well. With `@Level` and `$D100` but only the value 1, `pairs` is 1 and the direct tag is never written. It must not count as a later write, so only the first `pairs` tags are searched. `@Level` stays in the alias list, 1 reaches the target, and the result is false because one tag has no value.

The failure behaviour shifts slightly for the batches affected. If the link server fails, an alias that was moved to the memory list has already been written, whereas today the loop would have returned before the alias server was asked. The direct write to the same memory tag follows it in the same list, so the tag ends with the direct value either way. A batch without an alias leaves the map empty, so its lists are built just as they are now.

Tests should pin the alias-then-target batch for a memory target and check for the later value, then the reversed batch, and then the three-write batch with an alias on each side of the direct write. The short-values case deserves one as well, because searching all of `tags` instead of the first `pairs` would be an easy slip; `pairs` 1 with the direct tag left over should leave the alias's value in the target and return false. For a link target, a test should check that both values go out in the caller's order, which still depends on the link server keeping the order of its list.

@@ -2,20 +2,27 @@
  * Routes every request of the tag-server interface to one of three member servers. A tag is first
  * looked up by its name's prefix ("$" to memory, "@" to alias, anything else to link); from then
  * on the tag's own kind chooses the server. Batched reads and writes are split into per-kind lists
- * and handed on in memory, link, alias order, stopping at the first server that fails. Start, Stop
- * and Dispatch hold the suite's own lock and share the started flag, so Dispatch does nothing
- * before Start or after Stop. The destructor calls Stop.
+ * and handed on in memory, link, alias order, stopping at the first server that fails. A write
+ * through an alias joins the list of the alias's target when the same batch writes that target
+ * directly later on, so that the writes reaching one tag keep the caller's order. Start, Stop and
+ * Dispatch hold the suite's own lock and share the started flag, so Dispatch does nothing before
+ * Start or after Stop. The destructor calls Stop.
  */
 #include "tags/tag_server_suite.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
+#include "tags/alias_tag.h"
+
 namespace {
 
-// The servers in the order lists are handed to them.
+// The servers in the order lists are handed to them. Write relies on the aliases coming last: an
+// alias written after its target then overwrites the target's own value, as the caller asked.
 constexpr std::array<TagKind, 3> kServerOrder = {kTagMemory, kTagLink, kTagAlias};
 
 // A tag's kind as a position in the per-kind lists; false for a tag that cannot be routed.
@@ -25,6 +32,44 @@
   if (!tag || tag->GetKind() > kTagAlias) return false;
   index = tag->GetKind();
   return true;
+}
+
+// The memory or link tag that a write to an alias tag ends in. Null for a tag of another kind, for
+// an unbound alias, and for an alias of an alias, which the alias server does not follow.
+CNPTag* AliasTarget(const CNPTag* tag) {
+  if (!tag || tag->GetKind() != kTagAlias) return nullptr;
+  // Every tag of this kind is made by the alias server and is a CNPAliasTag.
+  CNPTag* const target = static_cast<const CNPAliasTag*>(tag)->GetTarget();
+  return target && target->GetKind() != kTagAlias ? target : nullptr;
+}
+
+// For each tag that an alias of a batch leads to: the position of the last direct write to it that
+// follows the alias, or the position of the first such alias when no direct write follows.
+using LastWrites = std::unordered_map<const CNPTag*, size_t>;
+
+// Stays empty for a batch without bound aliases, the usual case.
+LastWrites FindLastWrites(std::span<CNPTag* const> tags) {
+  LastWrites last;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (const CNPTag* target = AliasTarget(tags[i])) {
+      // A further alias of the same target leaves the entry alone: only direct writes move it.
+      last.try_emplace(target, i);
+    } else if (const auto entry = last.find(tags[i]); entry != last.end()) {
+      // Direct writes ahead of the first alias find no entry; the server order already puts them
+      // before the alias.
+      entry->second = i;
+    }
+  }
+  return last;
+}
+
+// The tag that the write at position goes to: the target of an alias when a direct write to that
+// target follows in the batch, else the tag itself.
+CNPTag* WriteReceiver(CNPTag* tag, size_t position, const LastWrites& last) {
+  CNPTag* const target = AliasTarget(tag);
+  if (!target) return tag;
+  const auto entry = last.find(target);
+  return entry != last.end() && entry->second > position ? target : tag;
 }
 
 }  // namespace
@@ -84,6 +129,10 @@
   return routed;
 }
 
+// Example: "@Level" is bound to "$D100", and the batch writes 1 to "@Level", then 2 to "$D100".
+// Split by kind alone, the memory server would write the 2 first and the alias server the 1 after
+// it. The write to "@Level" therefore goes into the memory list as a write to "$D100", ahead of
+// the direct one, and "$D100" ends with 2. Both values are still written.
 bool CNPTagServerSuite::Write(std::span<CNPTag* const> tags, std::span<const CNValue> values) {
   struct Batch {
     std::vector<CNPTag*> tags;
@@ -94,18 +143,27 @@
   // are written. Extra values beyond the tags are ignored and leave routed true.
   const size_t pairs = std::min(tags.size(), values.size());
   bool routed = pairs == tags.size();
+  // A tag without a value is not written, so it must not count as a later write to an alias's
+  // target: only the tags of the pairs are searched.
+  const LastWrites last = FindLastWrites(tags.first(pairs));
   for (size_t i = 0; i < pairs; ++i) {
+    CNPTag* const receiver = WriteReceiver(tags[i], i, last);
     size_t kind = 0;
-    if (!KindIndex(tags[i], kind)) {
+    // A null tag is its own receiver and is refused here, like a tag of an unknown kind.
+    if (!KindIndex(receiver, kind)) {
       routed = false;
       continue;
     }
-    byKind[kind].tags.push_back(tags[i]);
+    // Pairs are appended in the caller's order, so an alias's target that is written again later
+    // stands in the list once for each write, the last value at the end.
+    byKind[kind].tags.push_back(receiver);
     // The value is copied into the batch, so the batch owns its values while the servers write
     // them.
     byKind[kind].values.push_back(values[i]);
   }
   for (const TagKind kind : kServerOrder) {
+    // The aliases left in the alias list have no direct write to their target after them, so
+    // writing them last keeps the caller's order.
     const Batch& batch = byKind[kind];
     if (!batch.tags.empty() && !GetServer(kind).Write(batch.tags, batch.values)) return false;
   }
